The tests for BANK, ADDRESS and PIN check a few hand-picked values: RAM bytes in four banks, one code address per chip and a fixed set of port pins. A wrong bank, page or pin number elsewhere would pass unnoticed. Please cover the eight RAM banks that both chips have, for BANK with a constant, with a variable and with NOCODE, and for writes that lack a BANK. Cover ADDRESS in every program page after the first, and the PIN options on each pin of RB. Also check that declared outputs drive their pins and inputs leave them released. The present checks must stay.

The statements in these tests all turn a number into a place on the chip: a RAM bank, a program page or a bit of a port register. The present checks use few such numbers. kBankedBytes has one byte in each of four banks, at $1C, $52, $B7 and $F5. A mistake in how a bank number is encoded shows only if it touches one of those.

The variable form of BANK is thinner still. That test selects far2 and expects FSR to read 0xB7, and that is its only address. The test for a missing bank select writes only far1, so it proves only that the bench catches a stray write to $52. Apart from $B0, where the NOCODE test expects a fault on far2, the other banks have no such proof, although the positive tests rely on the bench to catch exactly this.

For ADDRESS, the present test expects There at 0xC40 on a big chip and 0x640 on a small one, then runs to the end and reads 42 from x. That is one page per chip. The paged jump has to set the page bits correctly for every page, and one target exercises one combination of those bits.

For PIN, the main test reads whole registers, which is good, but most options sit on one chosen pin or port. INTR_RISE, for instance, is seen on RB.0 alone. A shift that goes wrong for another bit would not appear. Nothing near the direction checks asks whether the names that PIN defines lead to the right pins either.

I want the banks to come from one list rather than from more hand-written declarations. The list holds $10, $30 and so on up to $F0, because those addresses are banked RAM on both chips of kChips. The small chips mirror their global registers at $20 to $2F, so a list of every multiple of $10 would not be valid for them. One list that both chips share keeps the tests free of a second table.

Each bank gets a byte at offset 9, named after its bank, so cell50 is at $59. The offset matters: 7 would put cellB0 on top of far2 at $B7, and some tests declare both sets. Nine collides with none of $1C, $52, $B7 and $F5. The existing hex function already writes numbers in the form that BASIC source takes, with a dollar sign and a fixed number of digits.

The constant form then becomes one program that selects each bank in turn and writes the bank number into its byte. The bench faults a direct write to a bank that FSR does not select, and the values read back afterwards confirm that each byte received its own number. With $70, for example, cell70 at $79 must read 112. At present no byte is declared in that bank at all.

For the variable form I keep far2 and its 0xB7 check, and follow it with one BANK per cell and a label after each. Under the present lines the only FSR value seen is 0xB7. Under the new ones FSR must then read 0x19 after cell10, 0x39 after cell30, and so on up to 0xF9 after cellF0. Each BANK executes at least one instruction, so run_until always has a step to make before it reaches the next label.

NOCODE needs a different approach. It should produce no words, so labels placed between such lines would share one address, and run_until, which takes at least one step, could not stop at each of them. I therefore put one label before the eight NOCODE lines and one after, and compare their addresses. The write to far1 that follows must still succeed, because FSR still selects the bank of $50.

The missing-select test has to compile one program per byte, because the first fault ends the run. It keeps far1 and adds the cells outside the bank that start-up selects. That bank has to be skipped: a direct write to cell10 is correct without any BANK, so expecting a fault there would be wrong. SCOPED_TRACE names the byte if one of them fails.

For ADDRESS I chain the pages: a paged jump, an ADDRESS at offset $40 of the next page, and a label. A small chip visits 0x240, 0x440 and 0x640, and a big one goes on to 0xE40. I compare the program size with the limit of the loop, so that a wrong limit cannot silently leave pages out. Start-up code is probably far shorter than 0x240 words, so the first target should not overlap it.

For PIN I give six neighbouring pins of RB one option each and rotate the whole group through eight turns, so every option lands on every pin. In turn 0, led is on RB.0 and wake is on RB.4, so direction must read 0xFE, wake-up enable 0xCF and wake-up edge 0xEF. In turn 5 the same three registers must read 0xDF, 0xF9 and 0xFD. The expected bytes come from a small table of options and the registers they clear.

Every one of the six registers has at least one bit cleared in each turn. That means the comparison never depends on what an untouched register holds after reset. It also catches an option that clears a bit in the wrong register, because whole bytes are compared. INTR_RISE is the one option that clears a bit in two registers, so the table has room for a second register and repeats the first where there is none.

In the fixed PIN test I add the view from outside the chip. The names led and pair must resolve to RB.3 and RA.2 and must not be released, while wake, alarm and level must be. I do not assert low or high for the outputs, because that depends on the latch and not on PIN. The price of all this is more compiler runs, eight per chip for each of the two tests that compile in a loop, which seems acceptable for programs this small.

@@ -1,11 +1,15 @@
 // The small program statements and PIN run on the chip: BANK selects the RAM bank that direct
 // register accesses then reach, SLEEP powers down, RESETWDT and NOP take one cycle each,
 // ADDRESS places the code, the debugger directives take no program words, and the port
-// configuration that PIN records reaches the port control registers at start-up.
+// configuration that PIN records reaches the port control registers at start-up. What takes a
+// number is run over its range: BANK over the banks both chips have, ADDRESS over the program
+// pages, the options of PIN over the pins of RB.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "support/chips.hpp"
@@ -51,6 +55,22 @@
     "far1 VAR BYTE @ $52\n"
     "far2 VAR BYTE @ $B7\n"
     "top1 VAR BYTE @ $F5\n";
+
+// The banks that both chips have, by the first address of their registers; the start-up code
+// selects the first one.
+const int kBanks[] = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
+
+// One byte in each of them, apart from those above: cell10 at $19, cell30 at $39 and so on.
+int CellAddress(int bank) { return bank + 9; }
+std::string CellName(int bank) { return "cell" + hex(bank, 2).substr(1); }
+
+std::string CellBytes() {
+  std::string text;
+  for (int bank : kBanks) {
+    text += CellName(bank) + " VAR BYTE @ " + hex(CellAddress(bank), 2) + "\n";
+  }
+  return text;
+}
 
 class SxBankStatement : public ::testing::TestWithParam<Chip> {};
 
@@ -81,13 +101,37 @@
   }
 }
 
+// A constant selects each bank: every byte takes the number of its own bank.
+TEST_P(SxBankStatement, AConstantSelectsEachBank) {
+  const Chip& chip = GetParam();
+  std::string code;
+  for (int bank : kBanks) {
+    code += "  BANK " + hex(bank, 2) + "\n";
+    code += "  \\ MOV " + CellName(bank) + ",#" + std::to_string(bank) + "\n";
+  }
+  COMPILE_OR_SKIP(c, Program(chip, CellBytes(), code));
+  Bench b = Bench::from_source(c.src);
+  b.run_to_end();
+  for (int bank : kBanks) {
+    EXPECT_EQ(b.byte(CellName(bank)), bank) << CellName(bank);
+  }
+}
+
 // A variable's bank select loads FSR with its whole address.
 TEST_P(SxBankStatement, BankOfAVariableLoadsItsAddress) {
   const Chip& chip = GetParam();
-  COMPILE_OR_SKIP(c, Program(chip, kBankedBytes, "  BANK far2\nHere:\n"));
+  std::string code = "  BANK far2\nHere:\n";
+  for (int bank : kBanks) {
+    code += "  BANK " + CellName(bank) + "\nHere" + CellName(bank) + ":\n";
+  }
+  COMPILE_OR_SKIP(c, Program(chip, kBankedBytes + CellBytes(), code));
   Bench b = Bench::from_source(c.src);
   b.run_until("Here");
   EXPECT_EQ(b.fsr(), 0xB7);
+  for (int bank : kBanks) {
+    b.run_until("Here" + CellName(bank));
+    EXPECT_EQ(b.fsr(), CellAddress(bank)) << CellName(bank);
+  }
 }
 
 // NOCODE writes no bank select: FSR stays where it was, so the direct write that follows misses
@@ -107,6 +151,22 @@
   EXPECT_EQ(b.byte("far1"), 1);
 }
 
+// Whichever bank NOCODE names, it takes no program words, and the bank selected before stays
+// within reach of direct writes.
+TEST_P(SxBankStatement, NoCodeTakesNoWordsForEachBank) {
+  const Chip& chip = GetParam();
+  std::string code = "  BANK $50\nHere:\n";
+  for (int bank : kBanks) {
+    code += "  BANK " + hex(bank, 2) + " NOCODE\n";
+  }
+  code += "After:\n  \\ MOV far1,#7\n";
+  COMPILE_OR_SKIP(c, Program(chip, kBankedBytes, code));
+  Bench b = Bench::from_source(c.src);
+  EXPECT_EQ(b.program().label("After"), b.program().label("Here"));
+  b.run_to_end();
+  EXPECT_EQ(b.byte("far1"), 7);
+}
+
 // After NOCODE the bank named is the one that later restores select: code that moves FSR to an
 // array element hands back the bank given to BANK.
 TEST_P(SxBankStatement, LaterRestoresSelectTheBankNamed) {
@@ -125,9 +185,17 @@
 // The same writes without any BANK are caught: the tests above are not passing by chance.
 TEST_P(SxBankStatement, WithoutTheBankSelectTheWriteMissesItsBank) {
   const Chip& chip = GetParam();
-  COMPILE_OR_SKIP(c, Program(chip, kBankedBytes, "  \\ MOV far1,#99\n"));
-  Bench b = Bench::from_source(c.src);
-  ExpectBankFault(b);
+  std::vector<std::string> names = {"far1"};
+  for (int bank : kBanks) {
+    // The start-up code selects the first bank, so a write there is right without BANK.
+    if (bank != kBanks[0]) names.push_back(CellName(bank));
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    COMPILE_OR_SKIP(c, Program(chip, kBankedBytes + CellBytes(), "  \\ MOV " + name + ",#99\n"));
+    Bench b = Bench::from_source(c.src);
+    ExpectBankFault(b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SxBankStatement, ::testing::ValuesIn(kChips), ChipName);
@@ -191,12 +259,51 @@
   EXPECT_EQ(b.byte("x"), 42);
 }
 
+// ADDRESS reaches every page after the first: the run goes from page to page by paged jumps.
+TEST_P(SxSmallStatements, AddressReachesEachPage) {
+  const Chip& chip = GetParam();
+  const int kFirst = 0x240, kPage = 0x200;
+  const int size = IsBig(chip) ? 0x1000 : 0x800;
+  std::string code;
+  for (int address = kFirst; address < size; address += kPage) {
+    const std::string there = "There" + hex(address).substr(1);
+    code += "  \\ JMP @" + there + "\n  ADDRESS " + hex(address) + "\n" + there + ":\n";
+  }
+  COMPILE_OR_SKIP(c, Program(chip, "", code));
+  Bench b = Bench::from_source(c.src);
+  EXPECT_EQ(b.program().size(), size);
+  for (int address = kFirst; address < size; address += kPage) {
+    const std::string there = "There" + hex(address).substr(1);
+    EXPECT_EQ(b.program().label(there), address);
+    b.run_until(there);
+    EXPECT_EQ(b.pc(), address);
+  }
+  b.run_to_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SxSmallStatements, ::testing::ValuesIn(kChips), ChipName);
 
 // The configuration that PIN records, written by the start-up code into the port control
 // registers (by MODE: $0F direction, $0E pull-up, $0D level, $0C Schmitt, $0B wake-up enable,
 // $0A wake-up edge).
 class SxPinConfiguration : public ::testing::TestWithParam<Chip> {};
+
+// A pin with one option, and the control registers (by MODE) in which the option clears the
+// pin's bit.
+struct PinOption {
+  const char* name;
+  const char* words;
+  int mode;
+  int also;  // a second register, or the first one again
+};
+const PinOption kPinOptions[] = {
+    {"led", "OUTPUT", 0x0F, 0x0F},
+    {"keys", "INPUT PULLUP", 0x0E, 0x0E},
+    {"level", "CMOS", 0x0D, 0x0D},
+    {"knob", "INPUT SCHMITT", 0x0C, 0x0C},
+    {"wake", "INPUT INTR_RISE", 0x0B, 0x0A},
+    {"alarm", "INTR_FALL", 0x0B, 0x0B},
+};
 
 TEST_P(SxPinConfiguration, ReachesThePortControlRegisters) {
   const Chip& chip = GetParam();
@@ -215,6 +322,15 @@
   EXPECT_EQ(b.direction('A'), 0xFB);
   EXPECT_EQ(b.direction('B'), 0xF7);
   EXPECT_EQ(b.direction('C'), 0xFF);
+  // The names lead to their pins: the outputs are driven, the others left to the outside.
+  EXPECT_EQ(b.pin("led").name(), "RB.3");
+  EXPECT_EQ(b.pin("pair").name(), "RA.2");
+  for (const char* name : {"led", "pair"}) {
+    EXPECT_NE(b.drive(name), Drive::Released) << name;
+  }
+  for (const char* name : {"wake", "alarm", "level"}) {
+    EXPECT_EQ(b.drive(name), Drive::Released) << name;
+  }
   EXPECT_EQ(b.core().control(kC, 0x0E), 0x00) << "RC pull-ups";
   EXPECT_EQ(b.core().control(kC, 0x0C), 0x00) << "RC Schmitt triggers";
   EXPECT_EQ(b.core().control(kA, 0x0D), 0xFD) << "RA.1 CMOS";
@@ -229,6 +345,32 @@
   b.run_to_end();
 }
 
+// The options on neighbouring pins of RB, moved on by one pin each turn until every option has
+// been on every pin. Each turn clears a bit in all six registers, so whole bytes are compared.
+TEST_P(SxPinConfiguration, EachOptionReachesItsBitOnEachPinOfRB) {
+  const Chip& chip = GetParam();
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE("led on RB." + std::to_string(turn));
+    std::string pins;
+    std::array<int, 16> expected;
+    expected.fill(0xFF);
+    int bit = turn;
+    for (const PinOption& option : kPinOptions) {
+      pins += std::string(option.name) + " PIN RB." + std::to_string(bit) + " " + option.words + "\n";
+      expected[option.mode] &= ~(1 << bit);
+      expected[option.also] &= ~(1 << bit);
+      bit = (bit + 1) % 8;
+    }
+    COMPILE_OR_SKIP(c, Program(chip, pins, ""));
+    Bench b = Bench::from_source(c.src);
+    b.run_until("Start");
+    for (int mode = 0x0A; mode <= 0x0F; ++mode) {
+      EXPECT_EQ(b.core().control(port_index('B'), mode), expected[mode]) << "MODE " << hex(mode, 2);
+    }
+    b.run_to_end();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, SxPinConfiguration, ::testing::ValuesIn(kChips), ChipName);
 
 }  // namespace
